Checking what apply would change costs more than it needs to when the files are large, such as a million-map rotation. Comparing a file with its new contents may read through a long identical stretch before the differing sizes settle the answer. Asking for diffs then builds a second, joined copy of the new contents in memory just to put them in a scratch file. Please avoid both costs. The list of changed files and the diffs must stay the same. A diff whose scratch files cannot be written completely must be empty, even if the failure only shows when buffered data is flushed.

The work here is proportional to the size of the files, and two parts of it are avoidable. `sameBytes` walks the pieces, and before comparing each one it checks only that the piece still fits into what is left of `before`. The total is compared at the very end, with `offset == before.size()`. `changedFiles` then calls `file.pieces.join()` for every changed file when diffs are wanted, and `unifiedDiff` writes that joined array to a scratch file. Apply asks for diffs in its check mode, so a dry run on a large rotation takes this path.

In `sameBytes` the late size check matters when the contents share a long beginning but are not the same memory. The pointer comparison already skips a piece that is a view of the current file, so that case is cheap today. A piece that holds its own bytes goes through `memcmp`, which reads on until it finds a difference. If the new contents are the old ones plus one more line, the whole old file is compared before the next piece turns out not to fit. Adding up the piece sizes first costs one addition per piece and touches none of the contents.

Two small inputs show this. With `before` as `"a\nb\nc\n"`, 6 bytes, and the pieces `"a\nb\nc\n"` and `"d\n"`, the present loop may compare all 6 bytes, then finds 0 bytes left for a piece of 2 and returns false. With the sum taken first, 8 differs from 6 and the answer is false at once. With `before` as `"a\nb\n"` and the pieces `"a\n"` and `"c\n"`, both sums are 4, so the loop runs as it does now and `memcmp` on the second piece returns nonzero.

Once the sums agree, the check inside the loop is redundant. The offset can never pass the end of `before`, because the pieces together are exactly as long as `before`. Reaching the end of the loop therefore means the bytes are equal, and the function can return true. An empty list of pieces against an empty file still counts as the same, and against a file with contents it still counts as different.

For the diff, the join exists only because `unifiedDiff` takes a single `QByteArray`. That signature is declared in a header for other code, so I leave it alone. The body becomes a file-local `unifiedDiffOfPieces` that takes a `QByteArrayList`, and `unifiedDiff` passes its one array as a list of one. `changedFiles` calls the local function with `file.pieces` directly. I give it its own name instead of overloading `unifiedDiff`, because a braced argument could otherwise be read as either type. The alternative of streaming the contents to diff(1) through standard input would still need a file for the other side and would complicate the process handling, so I keep both scratch files.

Writing piece by piece raises one point about errors. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the disk. A large joined array probably bypasses that buffer, but a short last piece would not, and a full disk could then go unnoticed until the file closes. The new `writeScratch` therefore ends with `flush()` and returns its result. Any failure still gives an empty `QByteArray`, as a failed `open` or a short `write` does today. The visible difference is that a small file whose buffered data cannot be flushed now gives an empty diff too, where diff(1) could previously run on an incomplete file.

The labels, the `/dev/null` label for a file that was not there, and the arguments to diff(1) stay as they are. Since the scratch file receives the same bytes in the same order, the output is the same. diff(1) still does its own reading of both files, so this removes our extra copy and not the cost of the diff itself.

A test should pin down that contents split into several pieces give the same changed list and the same diff as those contents in one piece. It should cover a file that only grows, one that only shrinks, one of equal size with a late difference, and one that is missing. Calling `unifiedDiff` with a single array should give the same text as before.

@@ -17,17 +17,36 @@
 
 bool sameBytes(QByteArrayView before, const QByteArrayList &pieces)
 {
+    // Files of different sizes differ without a look at their bytes.
+    qsizetype size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    if (size != before.size())
+        return false;
     qsizetype offset = 0;
     for (const QByteArray &piece : pieces) {
-        if (before.size() - offset < piece.size())
-            return false;
         // A piece that is a view of the current file is the same by being it.
         if (piece.constData() != before.data() + offset &&
             std::memcmp(piece.constData(), before.data() + offset, size_t(piece.size())) != 0)
             return false;
         offset += piece.size();
     }
-    return offset == before.size();
+    return true;
+}
+
+// Writes the pieces one after another into a new file; false when any of
+// their bytes could not be written.
+bool writeScratch(const QString &path, const QByteArrayList &pieces)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &piece : pieces) {
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    // A short piece may still be in the file's buffer.
+    return file.flush();
 }
 
 } // namespace
@@ -60,23 +79,27 @@
     return mappedBytes(file);
 }
 
-// A unified diff from diff(1), which every Debian system has.
-QByteArray unifiedDiff(const QString &name, const std::optional<QByteArray> &before, const QByteArray &after)
+// A unified diff from diff(1), which every Debian system has. The pieces of
+// after are never joined: a million-map rotation would be in memory twice.
+static QByteArray unifiedDiffOfPieces(const QString &name, const std::optional<QByteArray> &before,
+                                      const QByteArrayList &after)
 {
     QTemporaryDir scratch;
     const QString old = scratch.filePath(QStringLiteral("old"));
     const QString now = scratch.filePath(QStringLiteral("new"));
-    for (const auto &[path, bytes] : {std::pair(old, before.value_or(QByteArray())), std::pair(now, after)}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return QByteArray();
-    }
+    if (!writeScratch(old, {before.value_or(QByteArray())}) || !writeScratch(now, after))
+        return QByteArray();
     QProcess diff;
     diff.start(QStringLiteral("diff"),
                {QStringLiteral("-u"), QStringLiteral("--label"), before ? name : QStringLiteral("/dev/null"),
                 QStringLiteral("--label"), name, old, now});
     diff.waitForFinished(-1);
     return diff.readAllStandardOutput();
+}
+
+QByteArray unifiedDiff(const QString &name, const std::optional<QByteArray> &before, const QByteArray &after)
+{
+    return unifiedDiffOfPieces(name, before, {after});
 }
 
 QStringList changedFiles(const QList<FileToWrite> &files, const std::optional<QByteArray> &mapListNow,
@@ -91,7 +114,7 @@
             continue;
         changed.append(file.name);
         if (diffs)
-            *diffs += unifiedDiff(file.name, before, file.pieces.join());
+            *diffs += unifiedDiffOfPieces(file.name, before, file.pieces);
     }
     return changed;
 }
